The keeping thread's test hangs on the very faults it should report. If the thread never begins a keeping, the test waits for one forever. If keepGame does its work on the caller's own thread, the first call never returns, because the test storage holds the keeping until a release that the blocked test cannot reach. Either way the run stalls without naming a failed check. Both faults should end in an ordinary failed check within a bounded time, and a failure should not then sit waiting on a keeping that is still held. A working thread must pass as it does today.

HeldStorage stands in for a slow disk. Its note function sets waiting_, wakes whoever is listening, and then waits on changed_ until held_ is false. waitForAKeeping is the other half: the test waits on the same condition variable until waiting_ is true. Both waits use the plain form of wait, with no time limit, so each one relies on the code under test behaving correctly.

That reliance is the fault. Suppose KeepingThread accepts keepGame(keptText("1")) but never passes it to the storage. waiting_ stays false, and storage.waitForAKeeping() never returns. Now suppose keepGame calls the storage directly on the caller's thread, which is the regression this class exists to prevent. The test thread itself enters note, finds held_ true, and sleeps there. The only code that could call release() is further down in the same function, so nothing can wake it. In both cases nothing is reported at the point of failure. Qt Test's own watchdog probably stops the process in the end, but that would take the remaining test functions down with it.

I want both waits to have a limit. waitForAKeeping becomes a wait_for that returns the predicate's value, and the test wraps it in QVERIFY, so a keeping that never begins becomes a failed check on a specific line. I mark it nodiscard because an ignored false would let the test run on with a wrong idea of what the storage is doing. Limiting this wait alone would not be enough, since in the synchronous case the test never gets as far as calling it. The wait inside note therefore takes the same limit, after which the keeping goes through as if it had been released.

With one limit of ten seconds, the two faults play out as follows. For a thread that never begins, waitForAKeeping() returns false after ten seconds where today it blocks forever, and the check fails. For a synchronous keepGame, the first call is held for ten seconds, records "game 1" and returns with waiting_ false again. The following waitForAKeeping() then finds no keeping being held, waits out its own ten seconds and returns false. That is about twenty seconds to a named failure, where today the first call never comes back.

Turning the waits into checks adds a new way out of the block. A failed QVERIFY returns from the function while held_ is still true, and the KeepingThread destructor finishes what was asked before it ends. If the thread was merely late, each keeping it still had to do would be held for the full limit. I prefer a small scope guard that calls release() on the way out. It has to be declared after the thread, because locals are destroyed in reverse order and the storage must be released before the thread's destructor starts waiting. On the normal path the guard calls release() a third time, which only sets held_ to false again and notifies.

The alternative is to call release() by hand before every check that might fail. That would spoil the test, because the requests for "2" and "3" must be made while "1" is still held; that is what shows that only the newest waiting text is written. Keeping the hold in place and cleaning up at scope exit leaves that sequence alone.

Ten seconds is a compromise. With a working thread, waitForAKeeping() returns as soon as the keeping begins, so the limit costs a passing run nothing. The hold only has to outlast a few calls on the test thread, so it should not expire early even on a loaded machine. If it did, the existing check that kept() is empty could fail, which is still a visible failure and not a hang.

The expected sequences must stay exactly as they are: "game 1" and "game 3" after the first release, then "forgotten" and "game 4" once the thread has ended. The added checks state what the test already assumed silently, namely that a keeping really has begun at both points where it goes on to ask for more. The comments on the storage and on waitForAKeeping also need to mention the limit, since they currently describe holds and waits that last indefinitely.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,13 @@
 }
 
 // Notes what it is asked to keep, each keeping held until the test lets it
-// go; the rest of a storage it has not.
+// go, or for kLongestWait when it does not; the rest of a storage it has not.
 class HeldStorage : public Storage {
 public:
+    // No wait here is longer, so that a keeping thread at fault fails its
+    // test instead of hanging it.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     void keepGame(KeptGameText text) const override { note(text.joined()); }
     void forgetKeptGame() const override { note("forgotten"); }
     std::optional<std::string> keepingFailure() const override { return std::nullopt; }
@@ -51,10 +56,11 @@
         const std::lock_guard lock(mutex_);
         held_ = true;
     }
-    // Waits until a keeping has begun, and is being held.
-    void waitForAKeeping() const {
+    // Waits until a keeping has begun, and is being held; false when none
+    // is within kLongestWait.
+    [[nodiscard]] bool waitForAKeeping() const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_; });
+        return changed_.wait_for(lock, kLongestWait, [this] { return waiting_; });
     }
     std::vector<std::string> kept() const {
         const std::lock_guard lock(mutex_);
@@ -81,7 +87,9 @@
         std::unique_lock lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        // The limit matters when the caller is the test's own thread, which
+        // could then never come to release().
+        changed_.wait_for(lock, kLongestWait, [this] { return !held_; });
         waiting_ = false;
         kept_.push_back(std::move(what));
     }
@@ -93,6 +101,20 @@
     mutable std::vector<std::string> kept_;
 };
 
+// Lets the keepings go at the end of its scope, which a failed check leaves
+// early. Made after the keeping thread, it goes first, and the thread's end
+// finds nothing held.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldStorage& storage) : storage_(storage) {}
+    ~ReleaseAtEnd() { storage_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldStorage& storage_;
+};
+
 KeptGameText keptText(const char* text) { return {std::make_shared<const std::string>("game "), text}; }
 
 }  // namespace
@@ -111,8 +133,9 @@
         HeldStorage storage;
         {
             const KeepingThread thread(storage);
+            const ReleaseAtEnd releaseAtEnd(storage);
             thread.keepGame(keptText("1"));
-            storage.waitForAKeeping();
+            QVERIFY(storage.waitForAKeeping());
             thread.keepGame(keptText("2"));
             thread.forgetKeptGame();
             thread.keepGame(keptText("3"));
@@ -123,7 +146,7 @@
 
             storage.hold();
             thread.forgetKeptGame();
-            storage.waitForAKeeping();
+            QVERIFY(storage.waitForAKeeping());
             thread.keepGame(keptText("4"));
             storage.release();
         }
